The tree helpers in the test support code break down when a folder or file inside the tree lacks owner permissions. Natively, removeTree leaves behind a non-empty sub-folder that is read-only or closed to its owner, so scratch folders can pile up. copyTree fails on a source holding a non-empty read-only folder, and on a target that already holds a read-only file it should replace. listFiles stops at a sub-folder it may not read and silently drops files after it. Removal and copying should succeed in these cases, copied folders should keep their permissions, the source must stay untouched, and listFiles should pass over just the unreadable sub-folder.

The helpers are meant to deal with whole trees, and the comment at the top says that ScratchFolder removes the whole tree when it is destroyed. For ordinary trees that holds. It stops holding natively as soon as a folder below the root lacks owner permissions, because only the root is prepared for that case.

removeTree adds owner_all to the root and then calls removeBelow. For a sub-folder, removeBelow first recurses, then tries fs::remove, and adds owner_all to the entry only when that removal fails. By then the recursion into the sub-folder is already over. The permission arrives too late to help with the contents, and the second fs::remove fails because the folder is still not empty.

Take a root with a folder locked of mode 0555 that holds a.txt, run by an ordinary user. Today the inner call lists a.txt but cannot delete it, because deleting needs write permission on locked, not on a.txt. Adding owner_all to a.txt changes nothing about that. Back in the outer call, locked is not empty, so both attempts to remove it fail, and the root stays as well. With mode 0000 the result is the same, except that the listing itself fails.

The cure is to add the permission where it is needed, at the start of removeBelow, before the folder is listed. For the example, locked becomes 0755, a.txt goes, then locked and the root go. The separate call in removeTree becomes redundant, since the root passes through removeBelow too. The fallback after a failed fs::remove stays for read-only files, which Windows refuses to delete, and its comment should no longer speak of folders.

copyTree has a related problem with another cause. It hands the whole job to fs::copy with the recursive option, and that creates each target folder with the attributes of the source folder. A source folder of mode 0555 therefore gives a target folder of mode 0555, and the very next step, creating a.txt in it, is refused. For the same example tree copyTree returns false and leaves a partial copy.

No copy_options value changes that order, so the recursion has to be done here. I considered letting fs::copy fail, opening the target folders and calling it again, but each nested read-only folder would need another round. A walk of our own is clearer: create the folder, make sure the owner can write to it, fill it, then put its permissions back. For the example, the copy of locked goes from 0555 to 0755 while a.txt is written and ends at 0555, and copyTree returns true.

Putting permissions back has to happen on early returns as well, so a small scope class suits it better than a pair of calls. It reads the permissions of the target folder after creation, not those of the source, so whatever the umask took away stays away. A target folder that existed before gets its own permissions back in the same way. When owner_all is already there it changes nothing, and perms::unknown from a failed status holds all those bits, so that case is left alone too.

The source must not be changed by a copy, so I do not open source folders. If one cannot be listed, copyTree still returns false. I list the source folder before creating its target, which means such a failure leaves no empty folder for it. The order also means that a target placed directly inside the source is not picked up by the root's own listing.

Files need one more step. With overwrite_existing, fs::copy opens an existing target for writing, and a target file of mode 0444 refuses that. Copying a tree with a read-only file twice to the same place therefore fails the second time. The new code retries once, and only when the target is a regular file without owner_write. If the first failure has another cause, such as an unreadable source, a writable target is not touched. If the retry fails too, the target file keeps the added write permission, which I accept because the result is false anyway.

Several details of fs::copy have to survive the rewrite. Without a symlink option it follows links, so I decide with fs::is_directory, which follows them as well, and I leave single files to fs::copy. A path that names a file rather than a folder still goes to fs::copy. Copying a tree onto itself is an error today, so copyTree asks fs::equivalent first and returns false. The copy also still stops at the first failure, since the result is false from that point on.

removeBelow and the new copy both need a folder's entries collected before anything changes, so that loop becomes a shared function. It reports its error through a parameter. The copy treats an error as failure, while removal ignores it and works on the entries read so far, as it does now. Links inside a tree are still judged by symlink_status during removal, so the contents of a linked folder remain in place.

listFiles suffers from the same kind of folder in a milder form. Its loop ends on the first error, so a sub-folder of mode 0000 ends the walk, and files that the directory order puts after it are missing without a sign. skip_permission_denied is the standard option for this, and it passes over only that folder. Opening the folder for the listing would find more, but a function that only reads should not change modes. An unreadable root still gives an empty list.

Callers should see no difference on ordinary trees. The skin tests, for instance, assert that copying the sample skin folder succeeds, and such a tree most likely has only folders its owner can write to, so no permissions are touched there. Under Wine the permission model is coarser, and I expect the read-only file cases to be the ones that matter. That still has to be checked by running the Wine tests.

A native test should build the locked example, copy it, and check the result, the content of a.txt, the 0555 mode of both the source folder and the copied one, and that removeTree leaves nothing of either tree. A second copy with a read-only file in place should also succeed and carry the new bytes. For listFiles, a 0000 folder beside readable files should leave those files in the list. These tests must be skipped for the superuser, who is not held back by modes and would pass with the present code as well.

@@ -1,7 +1,9 @@
 /*
  * Gives tests file helpers over wide-character paths: conversions go through UTF-8 and
  * std::filesystem, while reads and writes go through the base files layer. removeTree deletes
- * depth first and goes on past entries it cannot delete. ScratchFolder makes a folder under a name
+ * depth first and goes on past entries it cannot delete. Folders without owner permissions are
+ * opened to the owner while copyTree fills them and before removeTree empties them; the source of a
+ * copy is never changed. ScratchFolder makes a folder under a name
  * no other test holds and removes the whole tree when it is destroyed.
  */
 #include "support/TestSupport.h"
@@ -61,11 +63,82 @@
     return std::fclose(file.release()) == 0 && written;
 }
 
+namespace {
+
+// Gives the owner full permissions on a folder while it is being filled, and puts the folder's own
+// permissions back at the end. A folder that grants them already is left alone.
+class OwnerAccess {
+public:
+    explicit OwnerAccess(const fs::path& folder) : folder_(folder) {
+        std::error_code ignored;
+        // When the status cannot be read this is perms::unknown, which holds every owner bit.
+        before_ = fs::status(folder_, ignored).permissions();
+        added_ = (before_ & fs::perms::owner_all) != fs::perms::owner_all;
+        if (added_) fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    ~OwnerAccess() {
+        std::error_code ignored;
+        if (added_) fs::permissions(folder_, before_, ignored);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+private:
+    const fs::path folder_;
+    fs::perms before_ = fs::perms::unknown;
+    bool added_ = false;
+};
+
+// The folder's direct entries. On an error, those read before it.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+bool copyFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::overwrite_existing, error);
+    if (!error) return true;
+    // A read-only file in the target's place refuses to be overwritten; any other failure is final.
+    const fs::file_status status = fs::status(to, error);
+    if (!fs::is_regular_file(status) || (status.permissions() & fs::perms::owner_write) != fs::perms::none)
+        return false;
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
+    std::error_code retried;
+    fs::copy(from, to, fs::copy_options::overwrite_existing, retried);
+    return !retried;
+}
+
+// Stops at the first entry that cannot be copied.
+bool copyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // Listed before the target is made, so an unreadable folder leaves no empty one behind.
+    const std::vector<fs::path> entries = entriesOf(from, error);
+    if (error) return false;
+    // A new folder takes the permissions of `from`, which may not let its owner write to it.
+    fs::create_directory(to, from, error);
+    if (!fs::is_directory(to, error)) return false;
+    const OwnerAccess access(to);
+    for (const fs::path& entry : entries) {
+        const fs::path target = to / entry.filename();
+        // is_directory follows links, so what a link points to is copied in its place.
+        const bool copied = fs::is_directory(entry, error) ? copyFolder(entry, target) : copyFile(entry, target);
+        if (!copied) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool copyTree(const std::wstring& from, const std::wstring& to) {
-    std::error_code error;
-    fs::copy(nativePath(from), nativePath(to), fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-             error);
-    return !error;
+    const fs::path source = nativePath(from);
+    const fs::path target = nativePath(to);
+    std::error_code error;
+    // Copying a tree onto itself is a failure, found before anything is touched.
+    if (fs::equivalent(source, target, error)) return false;
+    return fs::is_directory(source, error) ? copyFolder(source, target) : copyFile(source, target);
 }
 
 namespace {
@@ -74,20 +147,19 @@
 // remove_all never returns under Wine when a Linux program left a name
 // Windows cannot spell, such as one with '?'.)
 void removeBelow(const fs::path& folder) {
-    std::error_code error;
-    std::vector<fs::path> entries;
+    std::error_code ignored;
+    // Owner permissions are added first: natively a folder without them cannot be listed, or its
+    // entries cannot be removed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
     // Entries are collected before any of them is removed, so the iteration never walks a folder
     // that is being changed.
-    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
-        entries.push_back(it->path());
-    for (const fs::path& entry : entries) {
-        std::error_code ignored;
+    for (const fs::path& entry : entriesOf(folder, ignored)) {
         // symlink_status does not follow links, so a link to a folder is removed as a link and its
         // target's contents are left in place.
         const fs::file_status status = fs::symlink_status(entry, ignored);
         if (fs::is_directory(status)) removeBelow(entry);
         if (!fs::remove(entry, ignored) && !fs::is_symlink(status)) {
-            // A read-only file (or, natively, a folder without write permission).
+            // A read-only file, which Windows does not delete.
             fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
             fs::remove(entry, ignored);
         }
@@ -99,8 +171,6 @@
 void removeTree(const std::wstring& path) {
     const fs::path root = nativePath(path);
     std::error_code ignored;
-    // Owner permissions are added to the root first, so its entries can be listed and removed.
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
     removeBelow(root);
     fs::remove(root, ignored);
 }
@@ -109,7 +179,10 @@
     std::vector<std::wstring> files;
     const fs::path root = nativePath(folder);
     std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error); !error && it != fs::recursive_directory_iterator();
+    // A sub-folder that may not be read is passed over; as an error it would end the walk and drop
+    // the files that come after it.
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
         std::error_code ignored;
         if (!it->is_directory(ignored)) files.push_back(widePath(it->path().lexically_relative(root)));
